The Qor device tests check which channels a device ends up holding, but not what it asked the channel factory for. The test factory turns any kind other than the PDA into a Detector, so a request for a wrong kind is counted as a valid channel. A channel that is created and then dropped goes unnoticed too. A request for a kind the Qor device does not have should fail the test. The channel creation test should also check how many channels each device requests, including with zero channels, with too few read-only records, and when subdevices are ensured again.

The fixture's factory, DeviceFactory, ignores its CDevice* argument and looks at the requested kind with a single comparison. If the kind is QOR_CLSID_PDADETECTOR, the new PlainChannel keeps the PDA class id; in every other case it keeps QOR_CLSID_DETECTOR. The tests then call Count, which forwards to ChannelCount on the device. They therefore see the result after two steps that can hide a mistake: the factory's mapping, and whatever the device does with the channel it receives.

The first gap is the mapping. Suppose a device is configured for two Detector channels but requests one Detector and one channel of some unrelated class id. Under the present lines both become Detector channels, Count gives 2, and the check passes. With the new lines the second request fails an EXPECT_TRUE inside CreateSubDevice, because the kind is neither of the two the instrument has. I keep returning a Detector in that case, so the test carries on and reports its other checks instead of running into a null channel.

The second gap is a channel that is created but never held. Take the device with m_nChannels set to 4 and three read-only records. If it created four channels and dropped the last one, Count would still answer 3 and the present check would be satisfied. The request count would be 4, and the new expectation of 3 would fail. The device's declaration says that counts beyond the read-only records are cut to them, so three requests is what I expect of the program as it stands.

To support this, the factory keeps one record per request, holding the device and a copy of the kind. The kind is copied because the parameter is a reference that need not outlive the call. This is the same concern that makes PlainChannel take the address of the global class id, and that part stays as it is. A small method counts the records for one device and one kind, and the fixture exposes it as Requested next to Count, so the two figures can be read side by side in a test.

A plain counter per kind would be shorter, but m_Factory is a member of the fixture and the channel test builds several devices one after another. Their requests would add up, and each block would need a reset that is easy to forget. Recording the device avoids that. The comparison by address is sound here, because the devices in that test are local unique_ptr objects that stay alive until the test ends, so no address is reused. I also considered checking for unknown kinds only in the channel test, but a check inside CreateSubDevice covers any test that creates channels through this factory.

For the first device, with two channels and the PDA enabled, I expect two Detector requests and one PDA request. I then call EnsureSubDevices and check the same figures again, together with a total of three subdevices. The runtime documents that call as doing nothing when the device already has subdevices, and registration uses it, so a second set of channels at that point would be a real fault.

The device that only switches the digital inputs on should not request a PDA channel, which fits the existing expectation that its m_bPdaEnabled flag is false. The device with zero channels should request neither kind. Its two Count checks already give 0, but they would also give 0 if a channel were created and then discarded. The new expectations separate those two cases.

What has to change besides the factory is small. The file needs the vector header, and the comment saying that any kind other than the PDA becomes a Detector has to say that such a request also fails the test. The existing expectations stay, and the new ones stand beside them. The one assumption I rely on is that CQorDevice creates its channels through the factory's CreateSubDevice with its own address, which is how the runtime describes a module's CreateSubDevices.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ControlModuleFactory.h"
 #include "CtrlApp.h"
@@ -34,15 +35,35 @@
     const GUID* m_pKind;
 };
 
-// The link tests' factory, with channels that only keep their kind.
+// The link tests' factory, with channels that only keep their kind. It records each request, so
+// that a test can compare the channels a device asked for with those it holds.
 class DeviceFactory : public qor_test::LinkFactory {
 public:
-    CSubDevice* CreateSubDevice(CDevice*, REFCLSID kind) override {
+    CSubDevice* CreateSubDevice(CDevice* device, REFCLSID kind) override {
+        const bool pda = kind == QOR_CLSID_PDADETECTOR;
+        EXPECT_TRUE(pda || kind == QOR_CLSID_DETECTOR) << "a channel kind the Qor device does not have";
+        m_Requests.push_back({device, kind});
         // Takes the address of the global class id, not of the `kind` parameter, because the
         // channel keeps the pointer after this call. Any kind other than the PDA becomes a
-        // Detector.
-        return new PlainChannel(kind == QOR_CLSID_PDADETECTOR ? &QOR_CLSID_PDADETECTOR : &QOR_CLSID_DETECTOR);
-    }
+        // Detector, so that a test failed by the check above still runs to its end.
+        return new PlainChannel(pda ? &QOR_CLSID_PDADETECTOR : &QOR_CLSID_DETECTOR);
+    }
+    // How many channels of `kind` the device asked for.
+    long Requests(const CDevice& device, REFCLSID kind) const {
+        long count = 0;
+        for (const Request& request : m_Requests) {
+            if (request.device == &device && request.kind == kind) ++count;
+        }
+        return count;
+    }
+
+private:
+    struct Request {
+        const CDevice* device;
+        // A copy: the caller's reference need not outlive the request.
+        GUID kind;
+    };
+    std::vector<Request> m_Requests;
 };
 
 class QorDeviceTest : public ::testing::Test {
@@ -77,6 +98,8 @@
         return device;
     }
     static long Count(CQorDevice& device, REFCLSID kind) { return device.ChannelCount(kind); }
+    // The channels the device asked the factory for, whether it holds them or not.
+    long Requested(const CQorDevice& device, REFCLSID kind) const { return m_Factory.Requests(device, kind); }
 
     AFX_MODULE_STATE m_State{TRUE};
     DeviceFactory m_Factory;
@@ -92,6 +115,13 @@
     device->CreateSubDevices();
     EXPECT_EQ(Count(*device, QOR_CLSID_DETECTOR), 2);
     EXPECT_EQ(Count(*device, QOR_CLSID_PDADETECTOR), 1);
+    EXPECT_EQ(Requested(*device, QOR_CLSID_DETECTOR), 2);
+    EXPECT_EQ(Requested(*device, QOR_CLSID_PDADETECTOR), 1);
+    // A device that has its channels asks for no others.
+    device->EnsureSubDevices();
+    EXPECT_EQ(Requested(*device, QOR_CLSID_DETECTOR), 2);
+    EXPECT_EQ(Requested(*device, QOR_CLSID_PDADETECTOR), 1);
+    EXPECT_EQ(device->GetSubDeviceCount(), 3);
     EXPECT_NE(device->GetSubDevice(1, QOR_CLSID_DETECTOR), nullptr);
     // Two Detector channels plus the PDA make 3.
     EXPECT_EQ(device->IsIndivisible(), 3);
@@ -100,6 +130,7 @@
     EXPECT_FALSE(device->GetQorRecord().m_bUseDigitalInputs.load());
     auto inputs = Device([](CQorRWConfig& rw, CQorROConfig&) { rw.m_bUseDID = true; });
     inputs->CreateSubDevices();
+    EXPECT_EQ(Requested(*inputs, QOR_CLSID_PDADETECTOR), 0);
     EXPECT_FALSE(inputs->GetQorRecord().m_bPdaEnabled.load());
     EXPECT_TRUE(inputs->GetQorRecord().m_bUseDigitalInputs.load());
 
@@ -109,6 +140,8 @@
     none->CreateSubDevices();
     EXPECT_EQ(Count(*none, QOR_CLSID_DETECTOR), 0);
     EXPECT_EQ(Count(*none, QOR_CLSID_PDADETECTOR), 0);
+    EXPECT_EQ(Requested(*none, QOR_CLSID_DETECTOR), 0);
+    EXPECT_EQ(Requested(*none, QOR_CLSID_PDADETECTOR), 0);
     ASSERT_EQ(asserts.count(), 1u);
     EXPECT_EQ(asserts.reports()[0].expression, L"n>0");
 
@@ -121,6 +154,8 @@
     });
     many->CreateSubDevices();
     EXPECT_EQ(Count(*many, QOR_CLSID_DETECTOR), 3);
+    // The fourth is never made, rather than made and dropped.
+    EXPECT_EQ(Requested(*many, QOR_CLSID_DETECTOR), 3);
     EXPECT_GE(asserts.count(), 1u);
 }
 
